The live view of the debug console draws every log line it keeps in a single list, so one error among dozens of information lines has to be found by scrolling. Let a developer narrow that list by level, with a switch for errors, warnings and information that also tells how many such lines are kept, and by typed words, ignoring the case of English letters. A reset should bring everything back, and a filter that matches nothing should say so. Filtering must affect the drawing only, not the lines kept, and a new console should start unfiltered.

The log part of `DrawLive` is a title, a scrolling child region and a loop that goes through `log_` from the oldest line to the newest. Each line gets a colour by its level and is printed. Nothing in that loop can skip a line, so the colour is the only help a reader has in telling an error from the rest.

That help ends where the visible part of the region ends. Suppose forty information lines follow one error. The red line is then far above the end, the view follows the newest line, and nothing outside the scrolling region hints that an error exists. The developer has to suspect it and scroll back for it, probably on a small screen with a finger.

Two kinds of narrowing answer this. A switch per level covers the question of what went wrong, and a text box covers the question of what a certain part of the game said. I want both, because an error is often explained by the information lines around it that share a word with it, and those are exactly the lines a level switch would hide.

The filter has to decide at drawing time. The alternative is to drop unwanted lines when they arrive, but a line refused then cannot come back when the developer changes their mind. The tests also read the kept lines through `LogText`, and they expect what was logged, whatever someone has switched off on screen. So the loop asks the filter about each line and passes over those that fail, while `log_` stays untouched.

The state needs a home that outlives a frame. A member of the console would be the usual place, but it would alter the class declaration for something that just the drawing needs. `currentConsole` already sits at file level as a single pointer, so a `logFilter` beside it fits. The price is that the value would survive from one console to the next, so the constructor assigns a fresh `LogFilter`. If two consoles ever existed side by side, they would share the filter, which I accept for a development tool.

The level colours currently live in a nested conditional inside the loop. The switches need the same colours plus captions, and a second copy of them could drift apart. I therefore put level, caption and colour into one table, `kLogLevels`, and let both the switches and the lines read it. The conditional gives grey to anything that is neither an error nor a warning, and `LevelIndex` keeps that by falling back to the last entry, which is information with the same 0.85 grey.

Each switch carries the number of kept lines of its level, counted over the whole of `log_` and not over what passes the filter. That way a level that is switched off still announces its lines: with errors hidden, a new error raises the number next to its caption. A level with no lines has its caption dimmed, so the red caption appears just when there is an error to look at.

A count inside a caption raises a problem with ImGui, which derives a widget's id from its label. If the label goes from "错误 1" to "错误 2" between press and release, the id changes and the click is lost. Text after "###" makes the id independent of what stands before it, so each caption ends in "###level" and the index of the level, and the id stays the same while the number moves.

For the text I considered `ImGuiTextFilter`, which ImGui offers ready-made. It splits its input at commas and treats a leading minus as an exclusion, and both characters can easily occur in log text someone pastes or types. Plain words separated by spaces are easier to predict: a line passes when it contains each of them, in any order. A trailing space while typing also does no harm, since it adds no word.

Case is folded just for the letters A to Z. The log may hold Chinese text in UTF-8, and all bytes of its multi-byte characters lie outside that range, so comparing byte by byte with this folding leaves them exact. One trap is the empty word. `std::search` with an empty pattern returns the beginning of the line, which for an empty line is also its end, so the line would look like a miss. `Passes` skips empty words before it searches, and an empty log line stays visible when nothing is typed.

Take two lines, an information line "Level 3 loaded" and an error "Missing clip in level 4". Today both are drawn whatever the developer is after. With "level 3" typed, the first passes because it contains "level", ignoring case, and "3", while the second fails on "3". With the box empty and information switched off, the first is hidden and the second is drawn, and the switches read one error, zero warnings and one information line in both situations.

An empty region would be ambiguous, because it could mean a silent log or too strict a filter. The loop counts the lines it draws, and if that number is 0 while `log_` has lines, a dimmed notice says that nothing matches. The existing rule for following the newest line needs no change. When the list shrinks, the scroll position is limited to the new end, and from the end the view follows again once the list grows.

The font is the last thing to settle. `SheetText` gathers the characters the overlay must hold, so the new captions go in from the same constants and table that the drawing uses, which leaves no second list to maintain. Typed text is not known in advance, so its characters are requested through `NeedGlyphs` when the box changes, as is already done for watched values. The switches share the title's line to save height; whether they fit on a very narrow screen still has to be checked by eye.

A test should pin down that the kept lines are independent of the filter: after logging an error and an information line, `LogText` returns both in order whatever is switched off. Driving the switches and the box needs simulated input on the open overlay. Worth trying there are a level switched off, two words in reverse order, a different case, a text that matches nothing, the reset button, and a second console built after the first was left filtered.

@@ -4,13 +4,16 @@
  * the engine module; the constructor builds the sheet, hooks into the log and registers the
  * drawing callback, and the destructor undoes both registrations. OnFrameStart and the log sink
  * fill two ring buffers that DrawLive reads. Option values are not cached: a row reads its value
- * through the option's getter when drawn and writes it back through the setter upon a change.
+ * through the option's getter when drawn and writes it back through the setter upon a change. The
+ * log can be narrowed by level and by text; that decides what DrawLive shows, never what is kept.
  */
 #include "game/frame/DebugConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -26,6 +29,89 @@
 
 DebugConsole* currentConsole = nullptr;
 constexpr const char* kNoCategory = "默认";
+constexpr const char* kFilterHint = "筛选日志";
+constexpr const char* kFilterReset = "重置";
+constexpr const char* kNoMatch = "没有匹配的日志";
+
+// How the live view shows a log level: the caption of its switch and the colour of its lines.
+struct LogLevelStyle {
+    engine::LogLevel level;
+    const char* caption;
+    ImVec4 colour;
+};
+
+// In the order of the switches, the gravest level first.
+constexpr size_t kLevelCount = 3;
+const std::array<LogLevelStyle, kLevelCount> kLogLevels{{
+    {engine::LogLevel::Error, "错误", ImVec4(1.0f, 0.35f, 0.35f, 1)},
+    {engine::LogLevel::Warning, "警告", ImVec4(1.0f, 0.85f, 0.3f, 1)},
+    {engine::LogLevel::Info, "信息", ImVec4(0.85f, 0.85f, 0.85f, 1)},
+}};
+
+// The place of a level in kLogLevels. A level missing from the table is treated as the last one,
+// plain information.
+size_t LevelIndex(engine::LogLevel level) {
+    for (size_t i = 0; i < kLevelCount; ++i)
+        if (kLogLevels[i].level == level) return i;
+    return kLevelCount - 1;
+}
+
+// Whether the line holds the word, ignoring the case of A to Z. Other bytes are compared as they
+// are, so UTF-8 text matches exactly.
+bool ContainsWord(std::string_view line, std::string_view word) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
+// Which log lines the live view shows: those of the levels switched on that hold every word of the
+// text. As created it lets everything through.
+struct LogFilter {
+    std::array<bool, kLevelCount> shown{{true, true, true}};
+    char text[96] = "";  // words separated by spaces, in the buffer ImGui edits
+
+    bool Passes(engine::LogLevel level, std::string_view line) const {
+        if (!shown[LevelIndex(level)]) return false;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(' '), rest.size());
+            // Two spaces in a row, or one at the start, give an empty word, which asks for
+            // nothing. Searching for it would reject an empty line.
+            if (end > 0 && !ContainsWord(line, rest.substr(0, end))) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
+};
+
+// Belongs to the view and not to the log. Each new console starts it afresh.
+LogFilter logFilter;
+
+// The switches, on the line of the item before them, and below them the text box with the reset
+// button. The counts are in the order of kLogLevels.
+void DrawLogFilter(const std::array<size_t, kLevelCount>& counts) {
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        // Only what follows "###" makes the id, so a count that changes between press and release
+        // does not lose the click.
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "%s %zu###level%zu", kLogLevels[i].caption, counts[i], i);
+        // A level without lines is dimmed, so a red caption means that there is an error.
+        const ImVec4 colour = counts[i] > 0 ? kLogLevels[i].colour : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::Checkbox(caption, &logFilter.shown[i]);
+        ImGui::PopStyleColor();
+    }
+    // A negative width leaves that much room at the right, here for the button.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize(kFilterReset).x + 2 * style.FramePadding.x;
+    ImGui::SetNextItemWidth(-(button + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##logtext", kFilterHint, logFilter.text, sizeof logFilter.text)) {
+        if (auto* overlay = engine::DebugUi::current()) overlay->NeedGlyphs(logFilter.text);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(kFilterReset)) logFilter = LogFilter{};
+}
 
 // The order of the tests decides: a bool is a switch whatever else it has, and a slider range wins
 // over an increment. An option with just a number range gets a plain field, and ClampToRange
@@ -40,6 +126,8 @@
 // Every character the sheet shows, so the overlay's font holds them.
 std::string SheetText() {
     std::string text = "选项实时帧毫秒绘制调用三角形对象组件日志默认错误警告移动状态分数";
+    for (const char* caption : {kFilterHint, kFilterReset, kNoMatch}) text += caption;
+    for (const LogLevelStyle& style : kLogLevels) text += style.caption;
     for (const auto& o : SROptions::Describe()) text += o.category + o.displayName;
     return text;
 }
@@ -104,6 +192,8 @@
 
 DebugConsole::DebugConsole() : sheet_(BuildOptionSheet(SROptions::Describe())) {
     log_.reserve(kLogLines);
+    // The filter outlives a console, so what an earlier one was narrowed to is dropped here.
+    logFilter = LogFilter{};
     // The sink and the window callback capture this, so the console must stay at its address until
     // the destructor has removed them. Without an overlay the log is still collected.
     logSink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) { AddLogLine(level, text); });
@@ -283,19 +373,28 @@
             if (!value.empty()) ImGui::Text("%s  %s", watch.label.c_str(), value.c_str());
         }
         ImGui::Separator();
+        // Puts the title at the height of the switches that follow on its line.
+        ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("日志");
+        // Counted over all lines kept, so a level that is switched off still tells of its lines.
+        std::array<size_t, kLevelCount> counts{};
+        for (const LogLine& line : log_) ++counts[LevelIndex(line.level)];
+        DrawLogFilter(counts);
         ImGui::BeginChild("##log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        size_t linesShown = 0;
         for (size_t k = 0; k < log_.size(); ++k) {
             const LogLine& line = LogAt(k);
-            ImVec4 colour = line.level == engine::LogLevel::Error     ? ImVec4(1.0f, 0.35f, 0.35f, 1)
-                            : line.level == engine::LogLevel::Warning ? ImVec4(1.0f, 0.85f, 0.3f, 1)
-                                                                      : ImVec4(0.85f, 0.85f, 0.85f, 1);
+            if (!logFilter.Passes(line.level, line.text)) continue;
+            ++linesShown;
+            const ImVec4 colour = kLogLevels[LevelIndex(line.level)].colour;
             ImGui::PushStyleColor(ImGuiCol_Text, colour);
             // Log text goes out unformatted, as a percent sign in it would otherwise be taken for
             // a format.
             ImGui::TextUnformatted(line.text.c_str());
             ImGui::PopStyleColor();
         }
+        // Tells a filter that hides everything from a log that is still empty.
+        if (linesShown == 0 && !log_.empty()) ImGui::TextDisabled("%s", kNoMatch);
         // Scrolls on only if the view is already within a pixel of the end, so a reader who has
         // scrolled up keeps their place. It must run before EndChild, while the log region is the
         // current window.
